The two tables in the single-upload evidence test are harder to read than what they hold. Each provider row repeats the same factory lambda around one uploader type. The checksum rows carry inline code that a comment then explains by position, as the first, second and third case. Please make each provider row state just its name and uploader type, and each checksum row state its case by name, with the explanation beside the code it describes. The providers, cases, trace texts and expected outcomes must stay as they are. Adding a provider or a case should then be a short, obvious step.

The test crosses a table of providers with a table of checksum cases, and both tables store their behaviour as `std::function` members. `Provider::make` is a `std::function` that returns a `std::unique_ptr<cloud::Skyhaul>`, and `Key::set` is a `std::function` that takes the record and the file's bytes. None of the lambdas stored in them captures anything. The type-erased wrapper therefore gives no benefit here, and a plain function pointer says exactly what each member holds.

The provider table suffers most from repetition. All six rows have the form of a lambda whose body returns `std::make_unique` of one type, so the only information in a row is the name and that type. A reader has to compare six nearly identical bodies to be sure that none of them does something extra. A small function template, `MakeUploader<Uploader>`, holds the shared body once, and each row then names its uploader as the template argument. The template returns the base pointer, so every instantiation has the one signature that the `make` member needs.

The checksum table has a different problem. Its lambdas are short, but their meaning lives in a comment above the table that refers to them by position. If somebody inserts or reorders a row, that comment becomes wrong without any complaint from the compiler. I give each case a named function, `KeepMd5`, `SetStaleMd5` and `ConfigureSha1`, and put the matching sentence directly above it. The positional comment can then go, because nothing in it is left unsaid.

I could keep the lambdas and only change the member types and give the factory lambdas an explicit base-pointer return type, since a lambda without captures converts to a function pointer of the same signature. That would remove the wrapper but leave both the repeated factory bodies and the positional comment, which are the real obstacles to reading. I could also turn the run into a member template over the uploader type, as the shared fixture does for several of its checks. That fits the project, but it means moving the case table and the loop out of the test, which is much more movement than this problem deserves. Value-parameterised tests would change the test names that a filter may rely on, so I leave that idea aside too.

The behaviour of each row has to stay the same, and I can check that by value. For the stale case, suppose the file's bytes were `ab`. The present lambda stores `Md5Hex("abx")` in `m_md5`, and `SetStaleMd5` computes the same expression from the same two arguments. In the test itself the record comes from `file("key.bin", 1000, ...)`, so in both forms the stale checksum is the MD5 of 1001 bytes, the file's 1000 followed by `x`.

The other two cases are just as direct. The SHA-1 case assigns `"SHA1"` to `m_checksumType` and leaves `m_md5` alone, both now and in `ConfigureSha1`. The first case does nothing to the record, and `KeepMd5` has an empty body for the same reason. I keep it as a real function instead of a null pointer, so the loop can go on calling `k.set(*record, m_bytes)` without a special case. The `sent` values stay `true`, `false` and `false` in the same order, and the row names that go into `SCOPED_TRACE` keep their text.

There is one difference in principle between the two member types. Calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour. Every row in both tables names a function, so neither situation arises here. A later row that forgot its function would probably crash the test at once, which is acceptable in a small local table.

A few things follow from the main change. With both `std::function` members gone, the include of `<functional>` serves nothing in this file, so I drop it. `<memory>` stays, because `MakeUploader` uses `std::unique_ptr` and `std::make_unique`. The comment above the call to `k.set` speaks of the stale case deriving its MD5, and I let it name `SetStaleMd5`, so a reader can go straight to the function that needs the bytes. The new functions sit in the same unnamed namespace as the test class, so they cannot collide with anything in another test file.

No new check is needed, since this is itself the test and its job does not change. What it has to pin down is still that each provider meets each checksum case with a freshly made record. The calls `p.make()` and `k.set(...)` have the same syntax for a function pointer as for a `std::function`, so the loop needs no adjustment beyond that one comment.

@@ -3,7 +3,6 @@
 // checksum sends nothing and fails once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,40 +19,54 @@
 
 class SingleUploadEvidenceTest : public UploaderFixture {};
 
+template <class Uploader>
+std::unique_ptr<cloud::Skyhaul> MakeUploader() {
+  return std::make_unique<Uploader>();
+}
+
+// Leaves the record as file() made it.
+void KeepMd5(cloud::ResRequest&, const std::string&) {}
+
+// Names the MD5 of the bytes with one byte appended, i.e. other content.
+void SetStaleMd5(cloud::ResRequest& record, const std::string& bytes) {
+  record.m_md5 = Md5Hex(bytes + "x");
+}
+
+// Keeps the MD5 but configures SHA-1, so the checksum no longer matches its type.
+void ConfigureSha1(cloud::ResRequest& record, const std::string&) {
+  record.m_checksumType = "SHA1";
+}
+
 // Runs 6 providers against 3 checksum cases, 18 runs in all. Each run gets a fresh record, service
 // and uploader, so no request carries over between runs.
 TEST_F(SingleUploadEvidenceTest, OnlyTheBytesTheChecksumNamesAreSent) {
   struct Provider {
     const char* name;
-    std::function<std::unique_ptr<cloud::Skyhaul>()> make;
+    std::unique_ptr<cloud::Skyhaul> (*make)();
   };
   const Provider providers[] = {
-      {"aws", [] { return std::make_unique<aws::AwsObjectUploader>(); }},
-      {"aliyun", [] { return std::make_unique<aliyun::AliyunObjectUploader>(); }},
-      {"bos", [] { return std::make_unique<baidu::BaiduObjUploader>(); }},
-      {"qcloud", [] { return std::make_unique<qcloud::QCloudObjUploader>(); }},
-      {"upyun", [] { return std::make_unique<upyun::UpyunObjUploader>(); }},
-      {"qiniu", [] { return std::make_unique<qiniu::QiniuObjUploader>(); }},
+      {"aws", MakeUploader<aws::AwsObjectUploader>},
+      {"aliyun", MakeUploader<aliyun::AliyunObjectUploader>},
+      {"bos", MakeUploader<baidu::BaiduObjUploader>},
+      {"qcloud", MakeUploader<qcloud::QCloudObjUploader>},
+      {"upyun", MakeUploader<upyun::UpyunObjUploader>},
+      {"qiniu", MakeUploader<qiniu::QiniuObjUploader>},
   };
   struct Key {
     const char* name;
-    std::function<void(cloud::ResRequest&, const std::string& bytes)> set;
+    void (*set)(cloud::ResRequest&, const std::string& bytes);
     bool sent;
   };
-  // The first case leaves the record as file() made it. The second names the MD5 of the bytes with
-  // one byte appended, i.e. other content. The third keeps the MD5 but configures SHA-1, so the
-  // checksum no longer matches its type.
   const Key keys[] = {
-      {"its own MD5", [](cloud::ResRequest&, const std::string&) {}, true},
-      {"a stale MD5", [](cloud::ResRequest& r, const std::string& b) { r.m_md5 = Md5Hex(b + "x"); }, false},
-      {"its MD5 while SHA-1 is configured",
-       [](cloud::ResRequest& r, const std::string&) { r.m_checksumType = "SHA1"; }, false},
+      {"its own MD5", KeepMd5, true},
+      {"a stale MD5", SetStaleMd5, false},
+      {"its MD5 while SHA-1 is configured", ConfigureSha1, false},
   };
   for (const Provider& p : providers) {
     for (const Key& k : keys) {
       SCOPED_TRACE(std::string(p.name) + ", " + k.name);
       auto record = file("key.bin", 1000, p.name, "http://127.0.0.1:9", "up");
-      // set gets the file's bytes so the stale case can derive its MD5 from the same content.
+      // set gets the file's bytes so SetStaleMd5 can derive its MD5 from the same content.
       k.set(*record, m_bytes);
       // Every request is answered with a default ScriptedAnswer: status 200, no headers, empty
       // body.
